Commands that report on each item of long work pay for output that is never seen. In quiet mode, each request for the normal output stream empties the discarded text and gives up its memory. A command that keeps the stream instead piles up all the text it writes until it ends. Progress given as a count and a total works out a percentage even when nothing will be drawn or the number has not changed. Make this reporting cheap in loops and keep the memory for discarded output bounded. What appears on the terminal must stay exactly the same.

Two things here are called from inside loops: `out()` and `Progresso::mostra`. The import command writes a line per row through `Cli::out()`, and the print command passes running counts to `mostra`. Each call is cheap on its own, but the cost is paid per item, and much of it produces nothing that a user sees.

In quiet mode `out()` returns a `QTextStream` over a static `QString`, and calls `descarte.clear()` first. That keeps the text from piling up between calls, but `clear` also gives up the string's allocation, so the next line written has to allocate again. A loop that asks for the stream at each row therefore frees and reallocates a buffer per row, only to throw the text away.

The opposite pattern is worse for memory. A caller may keep the reference, as the locate command does, and then `clear` never runs again for the text written through it. The string simply grows with whatever is written. For a handful of lines this does not matter, but a command that kept the stream through a long loop would hold its whole silenced report in memory.

The smallest remedy would be `descarte.truncate(0)`, which keeps the capacity and so ends the reallocation. It does nothing for a kept reference, though, because the emptying still depends on calling `out()` again. I prefer to put the stream in front of a small `QIODevice` that accepts each write and stores nothing. `QTextStream` then collects text in its own buffer, hands it over when the buffer is full or flushed, and starts again, so memory stays bounded in both patterns and `out()` has nothing to empty. The price is that the stream encodes the text before handing it over. That happens a bufferful at a time unless the caller flushes, and I accept it in return for the bound.

The device needs some care. It has to be open for writing, or `QIODevice::write` refuses the data, so `Descarte` opens itself in its constructor. It is unbuffered and sequential, so the base class has no second buffer to fill and no position to maintain. Lifetime matters too: a `QTextStream` flushes what is left when it is destroyed, and static objects are destroyed in reverse order of construction. Declaring the device before the stream guarantees that it is still there for that last flush. I also create `padrao` only after the quiet branch, since a quiet call has no use for it.

In `mostra`, a positive total always leads to a 64-bit division, a clamp and a call to `percentual`. Only there do the tests on `ativo_` and `ultimo_` decide that there is nothing to do. With thousands of items and at most 101 distinct percentages after the clamp, nearly all of those divisions confirm a number that is already on the screen. When the object is not active, all of them are wasted. I want both tests before the division.

I could remember the count at which the next percentage begins, but that needs another member in `Progresso`, and the class is declared in the header. `ultimo_` already holds enough. A percentage v from 1 to 99 is still current exactly when `feito * 100` is at least v times `total` and less than v + 1 times `total`. That takes a few multiplications and two comparisons instead of a division.

Take a total of 200 with `ultimo_` at 25. For a `feito` of 51 the present code computes 5100 / 200, gets 25, and returns from `percentual` without drawing. The new test sees that 5100 lies between 5000 and 5200 and returns at once. For a `feito` of 52 the product is 5200, which is no longer below 5200, so the code goes on to divide, gets 26 and draws it as today.

The ends have to follow the clamp. At 0 the lower bound is dropped, because a negative count is cut to 0, and at 100 the upper bound is dropped, so 250 of 200 after a drawn 100 is still recognised as a repeat. The initial `ultimo_` of -1 must never match, or the first percentage would not appear. The backup command gives its codec's number straight to `percentual`, which does not clamp, so a stored value above 100 must not match either. The helper rejects both, and the division then decides as before. The check inside `percentual` stays for such direct callers, and its comment should say so.

A test should compare `mesmoPercentual` with the clamped division, for example over a total of 200 and counts from below 0 to above 200, at least through the numbers that `mostra` draws on a terminal. For quiet mode, it should write a large amount through one kept reference as well as through repeated `out()` calls, and check that nothing reaches standard output and that the stream's status stays `Ok`. After `setQuiet(false)`, a fresh `out()` must again return the stream over `stdout`.

@@ -2,7 +2,7 @@
  * Gives the commands their shared terminal behaviour: usage texts, output streams, quiet mode,
  * progress and the filtering of Qt's messages. The usage of one command and the general help come
  * from the same table, so a new row shows up in both. Quiet mode is a single flag that sends
- * normal output to a discarded string and turns progress off, while errors are still written. It
+ * normal output to a null device and turns progress off, while errors are still written. It
  * has to be set before a command fetches its output stream or creates a Progresso, because both
  * look at it just then.
  */
@@ -83,6 +83,19 @@
 
 bool quieto = false;
 
+// Where normal output goes in quiet mode. It accepts each write and stores nothing, so discarded
+// text takes no more memory than the buffer of the stream in front of it.
+class Descarte : public QIODevice {
+public:
+    Descarte() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // There is nothing to seek in, which spares the base class the upkeep of a position.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 tamanho) override { return tamanho; }
+};
+
 QtMessageHandler anterior = nullptr;
 
 // Drops debug, info and warning messages. Critical and fatal ones go on to the handler installed
@@ -95,6 +108,19 @@
         anterior(tipo, contexto, texto);
     else
         std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// Whether feito of total, cut to 0..100, still gives the percentage valor. It compares products
+// instead of dividing, because a loop that reports each item asks this far more often than the
+// number changes. A valor outside 0..100 never matches; total must be positive.
+bool mesmoPercentual(int valor, qint64 feito, qint64 total)
+{
+    if (valor < 0 || valor > 100)
+        return false;
+    const qint64 centesimos = feito * 100;
+    // Because of the cut, 0 also stands for all that is below it and 100 for all that is above.
+    return (valor == 0 || centesimos >= valor * total)
+        && (valor == 100 || centesimos < (valor + 1) * total);
 }
 
 } // namespace
@@ -172,14 +198,14 @@
 // does not redirect a reference already held.
 QTextStream& out()
 {
+    if (quieto) {
+        // The device is declared first so that it outlives the stream, which flushes into it once
+        // more when the program ends.
+        static Descarte descarte;
+        static QTextStream nada(&descarte);
+        return nada;
+    }
     static QTextStream padrao(stdout);
-    static QString descarte;
-    static QTextStream nada(&descarte, QIODevice::WriteOnly);
-    if (quieto) {
-        // Emptied at each call, so the discarded text does not pile up from one call to the next.
-        descarte.clear();
-        return nada;
-    }
     return padrao;
 }
 
@@ -208,16 +234,18 @@
 
 void Progresso::mostra(qint64 feito, qint64 total)
 {
-    // A total of 0 is skipped, which avoids the division. 50 of 200 gives 25; 250 of 200 gives 125
-    // and is cut to 100.
-    if (total > 0)
-        percentual(int(std::clamp<qint64>(feito * 100 / total, 0, 100)));
+    // Called for each item of long work, so it leaves before the division when there is nothing to
+    // draw or the number on the line is still right. A total of 0 is skipped as well.
+    if (!ativo_ || total <= 0 || mesmoPercentual(ultimo_, feito, total))
+        return;
+    // 50 of 200 gives 25; 250 of 200 gives 125 and is cut to 100.
+    percentual(int(std::clamp<qint64>(feito * 100 / total, 0, 100)));
 }
 
 void Progresso::percentual(int valor)
 {
-    // Repeated values are dropped, so a codec that reports often causes a write only when the
-    // number changes.
+    // Repeated values are dropped here too, for callers that bring their own percentage: a codec
+    // that reports often causes a write only when the number changes.
     if (!ativo_ || valor == ultimo_)
         return;
     ultimo_ = valor;
